The `/s` option of `add` says its separator must be one character, but it measures the word in bytes. A separator such as `§`, one character that UTF-8 writes in two bytes, is refused with a message that is plainly wrong. A single byte that is no UTF-8 text is accepted, although splitting at it can cut a character of the data in half, and the store keeps text as UTF-8. `/s` should take exactly one UTF-8 character of any length, and refuse a word that is not UTF-8 with the same explanation that names and data get.

`SetSeparator` decides whether the word after `/s` is acceptable with `word.size() != 1`. A `std::string_view` counts bytes, while the message promises "one character". The two agree for ASCII and for nothing else, because UTF-8 writes every other character in two to four bytes. The rest of the file already treats command text as UTF-8, so this option is the one that follows a different rule.

The mismatch causes two separate faults. Take `§`, which is the bytes 0xC2 0xA7. Its size is 2, so it gets "ERROR: The separator of /s must be one character." even though the user typed exactly one. Now take the lone byte 0xA9. Its size is 1, so it is stored in `command.separator` without complaint, although it is not a character in UTF-8 at all.

The second fault matters more than it looks. `CheckUtf8` examines the key name, the value name and the data, but not the separator, and it examines the data as one whole text. The data `café` ends in 0xC3 0xA9 and passes that check. With 0xA9 as the separator, splitting the data for a REG_MULTI_SZ probably leaves a string that ends in a bare 0xC3. The result would be text that is not UTF-8, which is exactly what the check exists to keep out of the store.

So the separator needs two tests, in a fixed order: first that the word is UTF-8, then that it holds one character. Counting first would be misleading, because a count by character is only meaningful for valid text. The byte 0xA9 has the form of a continuation byte and would count as zero characters, so the user would be told to give one character when the real trouble is the encoding. With the UTF-8 test first, the message names the byte and its position.

The explanation for bad text already exists, but it sits inside the loop of `CheckUtf8`, which takes a whole `Command`. I don't want a second copy of that wording in `SetSeparator`. I make `CheckUtf8` work on one text and the name that the message gives it, and let a new `CheckTexts` apply it to the command. The array of pairs then has no purpose, since three plain calls say the same thing, and an absent value name or absent data is simply not checked. The order stays key name, value name, data, so a command with several bad texts is still refused for the same one and in the same words.

I considered adding the separator to the texts that `CompleteAdd` has checked, which would leave `SetSeparator` with the count alone. That puts the tests in the wrong order, because options are applied before the command is completed, and the count would meet invalid text first. Testing the word where it is set also means that nothing invalid ever reaches `command.separator`. `CompleteAdd` therefore only needs a comment saying why the separator is not among the texts it checks.

For the count I use the fact that every UTF-8 character has exactly one byte that is not a continuation byte. A continuation byte has 10 as its top two bits, so `CharacterCount` counts the bytes for which masking with 0xC0 does not give 0x80. This needs no decoding, and `std::count_if` from `<algorithm>` does it. I could instead convert the word with `Utf16FromText` and look at the length, but a character outside the basic plane becomes two UTF-16 units and would need special treatment. Counting lead bytes has no such exception.

With the new lines, `§` passes the UTF-8 test, its count is 1, and it becomes the separator. The lone byte 0xA9 is refused with "ERROR: The separator of /s is not UTF-8 text: its byte 1 (0xA9) starts no UTF-8 character, and the store keeps text as UTF-8." An empty word counts as 0 and `;;` as 2, so both still get the existing message, and `;` is accepted as before. A character here is one code point: an `e` followed by a combining accent counts as 2 and is refused, which seems right for something that has to match the data exactly.

Longer separators should not trouble the code that splits the data. `EncodeData` takes the separator as a `std::string_view`, and the default separator in `Command` is already the two characters `\0`, so splitting has to cope with more than one byte today. One message does change for callers: an invalid word of several bytes, such as 0xFF 0xFF, used to be refused for its length and is now refused for its encoding. It fails either way, and the new reason is the more useful one.

Tests should pin down `/s` with a two-byte and a four-byte character, each checked through to the strings that are stored, so that the assumption about splitting is confirmed too. They should also cover the lone byte 0xA9 with its full message, and the empty word and `;;` with the old one. A bad key name, value name and data in turn should still give the wording they give now, since that code is being rearranged.

@@ -1,10 +1,12 @@
 // The options of the companion's operations, and what add needs of a command beyond them.
 #include "reg/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "reg/utf16.h"
 #include "reg/value_text.h"
@@ -12,25 +14,36 @@
 namespace reg {
 namespace {
 
-// Why add refuses the command's text, ok when it does not: the store keeps text as UTF-8, and
-// registry files carry it as UTF-16, so text that is not UTF-8 would not come back as it was
-// given.
-base::Status CheckUtf8(const Command& command) {
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"key name", command.key.path},
-      {"value name", command.valueName ? std::string_view(*command.valueName) : std::string_view()},
-      {"data", command.data ? std::string_view(*command.data) : std::string_view()}};
-  for (const auto& [what, text] : texts) {
-    if (const std::optional<std::size_t> at = FirstNotUtf8(text)) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*at]));
-      return base::Status::Failed(
-          "ERROR: The " + std::string(what) + " is not UTF-8 text: its byte " +
-          std::to_string(*at + 1) + " (" + byte +
-          ") starts no UTF-8 character, and the store keeps text as UTF-8.");
-    }
-  }
-  return base::Status::OK();
+// Why `text`, which the message calls `what`, is refused, ok when it is not: the store keeps text
+// as UTF-8, and registry files carry it as UTF-16, so text that is not UTF-8 would not come back
+// as it was given.
+base::Status CheckUtf8(std::string_view what, std::string_view text) {
+  const std::optional<std::size_t> at = FirstNotUtf8(text);
+  if (!at)
+    return base::Status::OK();
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*at]));
+  return base::Status::Failed(
+      "ERROR: The " + std::string(what) + " is not UTF-8 text: its byte " +
+      std::to_string(*at + 1) + " (" + byte +
+      ") starts no UTF-8 character, and the store keeps text as UTF-8.");
+}
+
+// Why add refuses the names or the data of the command, ok when it does not.
+base::Status CheckTexts(const Command& command) {
+  base::Status status = CheckUtf8("key name", command.key.path);
+  if (status.ok() && command.valueName)
+    status = CheckUtf8("value name", *command.valueName);
+  if (status.ok() && command.data)
+    status = CheckUtf8("data", *command.data);
+  return status;
+}
+
+// How many characters UTF-8 text holds: each has one byte that does not continue another.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
 }
 
 base::Status SetSeparator(std::string_view word, Command& command) {
-  if (word.size() != 1)
+  // A byte that is no character by itself could split a character of the data in two.
+  if (base::Status status = CheckUtf8("separator of /s", word); !status.ok())
+    return status;
+  if (CharacterCount(word) != 1)
     return base::Status::Failed("ERROR: The separator of /s must be one character.");
   command.separator = std::string(word);
   return base::Status::OK();
@@ -90,7 +106,8 @@
   if (!command.data && (command.type == store::kRegDword || command.type == kRegDwordBigEndian))
     return base::Status::Failed(
         InvalidSyntax("a " + TypeName(command.type) + " value needs its number after /d"));
-  return CheckUtf8(command);
+  // The separator is not among these texts: SetSeparator has checked it.
+  return CheckTexts(command);
 }
 
 }  // namespace reg
